The curve tests draw their pixels with a single usable calibration, 700 raw units at pH 7 and 400 at pH 4. A mapping that ignored a moved calibration, assumed that raw readings rise with pH, or broke on readings above 32767 could still draw the expected rows. Extend the tests to shifted, falling and large-valued calibrations, on both the fixed and the self-defined scale, including clamping, smoothing and magnification. Also check that the self-defined curve survives equal calibration readings, and that the next usable readings take effect. Existing checks stay as they are.

The comment above the fixture states the premise of these tests: with 700 / 400, the fixed scale puts raw 600 on y = 350, 700 on 200 and 800 on 50, and the self-defined scale from 6.0 puts raw 650 on 200. These numbers are pleasant to read, but they describe one calibration only. The device stores its own readings for pH 7 and pH 4, so a calibration that differs from this pair is the normal situation.

With one calibration, several wrong mappings look right. A slope that depended on the absolute span of the readings would still give -1.5 and -3 for 700 / 400. An offset that was tied to these particular numbers would also pass. I want tests in which the raw readings change while the pH values, and therefore the pixel rows, can still be worked out by hand.

I choose three further calibrations, each for one property. `Shifted` is 900 / 600, which keeps 100 raw units per pH and moves only the offset. `Falling` is 400 / 700, so a larger raw reading means a lower pH. `Wide` is 60000 / 30000, which has 10000 raw units per pH and lies largely above 32767. The history keeps raw readings in 32-bit fields precisely so that such values do not turn negative, which makes this range worth drawing.

The expected rows follow from the scales themselves. On the fixed scale, pH 6 is row 350 and one pH is 150 rows, so pH 6.5 is row 275. On the self-defined scale, the minimum is row 350 and one pH is 300 rows, or 600 when magnified. Neither rule mentions raw units, so I can convert a raw reading to pH by hand and then to a row, without repeating the slope formula in the test.

Raw 850 shows the difference. On the 700 / 400 mapping, y = 1250 - 1.5 * 850 = -25, which is clamped to row 50. On `Shifted`, raw 850 is pH 6.5, so it has to lie on row 275. A mapping that kept its old offset would draw the line along the top, and the new check would fail. On `Falling`, raw 450 is pH 6.5 and belongs on row 275 too, whereas the 700 / 400 mapping gives 575, which is clamped to 350.

I check the mapping fields directly for `Shifted` and `Falling`. A shift of 200 raw units leaves the slopes at -1.5 and -3 and moves the offsets to 1550 and 2750. Swapping the readings turns the slopes into 1.5 and 3 with the offsets -400 and -1150. `SelfYAtPh7` and `SelfYAtPh4` must stay at 50 and 950 there, because they depend on the minimum and the magnification and not on the calibration. Magnified from 6.5, the falling slope becomes 6 and the offset -2350.

For `Wide` I leave the fields alone and check only drawn rows. Its fixed slope is -0.015, which has no exact binary form, and an exact comparison of a derived offset would say more about the order of operations than about the graph. The rows are rounded to whole pixels, and each expected y in the tables is an integer, far from a rounding boundary. A tiny floating-point error therefore cannot move a line.

The test for equal calibration readings currently ends with a fixed-scale line of raw 700 on row 200. It compares the self-defined slope and offset but never draws the self-defined curve in that state. With the kept mapping, raw 700 gives 2150 - 2100 = 50, so the curve belongs on row 50 although the labels are asked to start at 7.0. I add that check after the existing one.

That test also leaves open whether the graph recovers. Keeping the old mapping is right only while the readings are unusable, so I follow it with the shifted calibration and raw 850. The fixed curve then has to lie on row 275 and the self-defined curve on row 200. This catches a mapping that gets stuck after one bad pair of readings.

For the falling calibration there is a stronger check than counting pixels. On 700 / 400 the pH is raw / 100, and on 400 / 700 it is 11 - raw / 100. Replacing each reading by 1100 minus itself therefore describes the same pH history, and the complete images must be equal. This includes the columns where the curve jumps, whose exact split between columns I would otherwise have to spell out. The trick needs a completely filled window, because 0 means no sample and must not be turned into a reading of 1100.

Equality alone could be satisfied by two equally wrong pictures, so I anchor it with known rows. In the clamping case, raw 900 is pH 9 at first and pH 2 once the calibration falls, so the unmirrored readings must run along row 350. After mirroring, the first 99 columns must lie on row 50 and the picture must match the first one. In the smoothing case, the reference picture itself has to be a flat line on row 200.

Smoothing gets its own case because it averages several readings before they are drawn. Alternating 640 and 660 average to 650. The mirrored readings average to 450, and alternating 54000 and 56000 average to 55000, and each of these is pH 6.5. All three must produce the same picture. I keep the means whole, so the expectation does not depend on how a fractional mean would be treated.

The remaining cases are constant readings, and they fit a table better than a separate test each. I considered a parameterised suite, but a loop with `SCOPED_TRACE` keeps the plain `TEST_F` style and still names the raw reading of a failing row. A small helper checks the expected row, the total number of yellow pixels in the plot and the red marker at x 575, so a stray pixel on another row fails too. It takes the first column as an argument, because the fixed curve starts at x 15 and the smoothed one at x 18.

The fixture needs a helper that stores a calibration and recomputes both mappings, with minimum 6.0 and no magnification as defaults, matching the values in the fixture comment. I do not put limits or valve bars into these tests, since a zero limit depends on where raw 0 falls, and that changes sides when the calibration falls. The existing expectations stay untouched, and the new ones rest on the same scale rules, so I expect them to hold with the drawing code as it is.

@@ -17,6 +17,17 @@
 
 namespace {
 
+struct Calibration {
+    int rawAtPh7;
+    int rawAtPh4;
+};
+
+// Calibrations other than 700 / 400. pH 6.5 is raw 850 on the shifted one, 450 on the falling
+// one and 55000 on the wide one, which reaches past 32767 as the unsigned registers do.
+constexpr Calibration Shifted{900, 600};
+constexpr Calibration Falling{400, 700};
+constexpr Calibration Wide{60000, 30000};
+
 // With 700 / 400 the fixed scale puts raw 600 on y = 350 (pH 6), 700 on 200 and 800 on 50.
 // The self-defined scale from 6.0 puts raw 650 on y = 200, 640 on 230 and 660 on 170.
 class GraphCurves : public ::testing::Test {
@@ -38,6 +49,27 @@
         drawGraphFrame(image, history, false, {}, QDateTime());
         drawSelfDefinedGraph(image, history, minimum, magnify, options);
         return image;
+    }
+
+    void calibrate(const Calibration& calibration, double minimum = 6.0, bool magnify = false) {
+        history.RawAtPh7 = calibration.rawAtPh7;
+        history.RawAtPh4 = calibration.rawAtPh4;
+        computeScaleMappings(history, minimum, magnify);
+    }
+
+    // Turns readings taken at 700 / 400 into those of the same pH on the falling calibration: pH
+    // is raw / 100 on the first and 11 - raw / 100 on the second. Needs a completely filled window.
+    void mirrorPh() {
+        for (int i = 0; i <= Newest; ++i) history.PhHistory[i] = 1100 - history.PhHistory[i];
+    }
+
+    // The curve is one row from column `from` to 574, with the marker at its end and no other
+    // yellow pixel in the plot.
+    static void expectFlatLine(const QImage& image, int from, int row) {
+        const int length = 575 - from;
+        EXPECT_EQ(countColour(image, QRect(from, row, length, 1), bgr::Yellow), length);
+        EXPECT_EQ(countColour(image, QRect(15, 30, 561, 321), bgr::Yellow), length);
+        EXPECT_TRUE(isColour(image, 575, row, bgr::Red));
     }
 
     void fillPh(int from, int to, int value) {
@@ -63,6 +95,27 @@
     EXPECT_DOUBLE_EQ(history.SelfSlope, -6);
 }
 
+TEST_F(GraphCurves, MappingsFollowOtherCalibrations) {
+    // 200 raw units more at both points keep the slopes and move the offsets by 300 and 600.
+    calibrate(Shifted);
+    EXPECT_DOUBLE_EQ(history.FixedSlope, -1.5);
+    EXPECT_DOUBLE_EQ(history.FixedOffset, 1550);
+    EXPECT_DOUBLE_EQ(history.SelfSlope, -3);
+    EXPECT_DOUBLE_EQ(history.SelfOffset, 2750);
+    // Readings that fall with rising pH turn the signs: y = 1.5 * raw - 400 and 3 * raw - 1150.
+    calibrate(Falling);
+    EXPECT_DOUBLE_EQ(history.FixedSlope, 1.5);
+    EXPECT_DOUBLE_EQ(history.FixedOffset, -400);
+    EXPECT_DOUBLE_EQ(history.SelfSlope, 3);
+    EXPECT_DOUBLE_EQ(history.SelfOffset, -1150);
+    // The rows of pH 7 and pH 4 belong to the scale, not to the calibration.
+    EXPECT_DOUBLE_EQ(history.SelfYAtPh7, 50);
+    EXPECT_DOUBLE_EQ(history.SelfYAtPh4, 950);
+    calibrate(Falling, 6.5, true);
+    EXPECT_DOUBLE_EQ(history.SelfSlope, 6);
+    EXPECT_DOUBLE_EQ(history.SelfOffset, -2350);
+}
+
 TEST_F(GraphCurves, EqualCalibrationKeepsThePreviousMappings) {
     // Equal readings at pH 7 and pH 4 would give no span, so the earlier mappings stay and raw 700
     // still lies on row 200.
@@ -75,6 +128,13 @@
     EXPECT_DOUBLE_EQ(history.SelfOffset, 2150);
     fillPh(0, Newest, 700);
     EXPECT_EQ(countColour(fixed(), QRect(15, 200, 560, 1), bgr::Yellow), 560);
+    // The self-defined curve keeps its mapping from minimum 6.0 too, with raw 700 on row 50.
+    expectFlatLine(selfDefined(7.0), 18, 50);
+    // The next usable readings replace both mappings.
+    calibrate(Shifted);
+    fillPh(0, Newest, 850);  // pH 6.5
+    expectFlatLine(fixed(), 15, 275);
+    expectFlatLine(selfDefined(), 18, 200);
 }
 
 TEST_F(GraphCurves, FixedScaleConstantReadingIsAFlatLineWithMarker) {
@@ -98,6 +158,21 @@
     EXPECT_EQ(countColour(image, QRect(116, 350, 99, 1), bgr::Yellow), 99);
     EXPECT_EQ(countColour(image, QRect(216, 50, 359, 1), bgr::Yellow), 359);
     EXPECT_EQ(countColour(image, QRect(15, 30, 561, 20), bgr::Yellow), 0);
+}
+
+TEST_F(GraphCurves, FallingCalibrationClampsToTheSameBand) {
+    fillPh(0, 99, 900);        // pH 9.0
+    fillPh(100, 199, 450);     // pH 4.5
+    fillPh(200, Newest, 800);  // pH 8.0
+    const QImage rising = fixed();
+    // Raw 900 is pH 2 once the readings fall, so the same numbers start on the bottom line.
+    calibrate(Falling);
+    EXPECT_EQ(countColour(fixed(), QRect(15, 350, 99, 1), bgr::Yellow), 99);
+    // The same pH values give the same picture, including the columns where the curve jumps.
+    mirrorPh();
+    const QImage falling = fixed();
+    EXPECT_EQ(countColour(falling, QRect(15, 50, 99, 1), bgr::Yellow), 99);
+    EXPECT_TRUE(falling == rising);
 }
 
 TEST_F(GraphCurves, ZeroReadingsAroundSegments) {
@@ -190,6 +265,19 @@
     EXPECT_TRUE(isColour(image, 575, 200, bgr::Red));
 }
 
+TEST_F(GraphCurves, SelfDefinedSmoothingIsTheSameOnOtherCalibrations) {
+    // pH 6.4 and 6.6 in turn average to 6.5 on row 200, whatever raw readings stand for them.
+    for (int i = 0; i <= Newest; ++i) history.PhHistory[i] = i % 2 ? 660 : 640;
+    const QImage rising = selfDefined();
+    expectFlatLine(rising, 18, 200);
+    calibrate(Falling);
+    mirrorPh();
+    EXPECT_TRUE(selfDefined() == rising);
+    calibrate(Wide);
+    for (int i = 0; i <= Newest; ++i) history.PhHistory[i] = i % 2 ? 56000 : 54000;
+    EXPECT_TRUE(selfDefined() == rising);
+}
+
 TEST_F(GraphCurves, SelfDefinedZeroSuspendsSmoothingForThreeSegments) {
     for (int i = 0; i <= Newest; ++i) history.PhHistory[i] = i % 2 ? 660 : 640;
     // Row 170 is raw 660 and row 230 is raw 640. After the zero, three segments are drawn from the
@@ -240,4 +328,49 @@
     EXPECT_EQ(countColour(image, QRect(18, 50, 557, 1), bgr::Yellow), 557);
 }
 
+TEST_F(GraphCurves, FixedScaleRowFollowsTheCalibration) {
+    // pH 6 lies on row 350 and each pH above it is 150 rows higher.
+    struct Case {
+        Calibration calibration;
+        int raw;
+        int row;
+    };
+    const Case cases[] = {
+        {Shifted, 800, 350},  // pH 6.0
+        {Shifted, 950, 125},  // pH 7.5
+        {Falling, 500, 350},  // pH 6.0
+        {Falling, 450, 275},  // pH 6.5
+        {Falling, 300, 50},   // pH 8.0
+        {Wide, 50000, 350},   // pH 6.0
+        {Wide, 55000, 275},   // pH 6.5
+        {Wide, 65000, 125},   // pH 7.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " with "
+                                          << c.calibration.rawAtPh7 << " / "
+                                          << c.calibration.rawAtPh4);
+        calibrate(c.calibration);
+        fillPh(0, Newest, c.raw);
+        expectFlatLine(fixed(), 15, c.row);
+    }
+}
+
+TEST_F(GraphCurves, SelfDefinedRowFollowsCalibrationAndMinimum) {
+    // pH 6.6 is 180 rows above minimum 6.0, 30 above 6.5 and 60 above 6.5 magnified.
+    const struct {
+        Calibration calibration;
+        int raw;
+    } cases[] = {{Shifted, 860}, {Falling, 440}, {Wide, 56000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw " << c.raw);
+        fillPh(0, Newest, c.raw);
+        calibrate(c.calibration);
+        expectFlatLine(selfDefined(), 18, 170);
+        calibrate(c.calibration, 6.5, false);
+        expectFlatLine(selfDefined(6.5, false), 18, 320);
+        calibrate(c.calibration, 6.5, true);
+        expectFlatLine(selfDefined(6.5, true), 18, 290);
+    }
+}
+
 }  // namespace
